The derivative check in the extrusion evaluation test spells out the same central difference and tolerance twice, once for d/ds and once for d/dt. State that comparison once, so both directions cannot drift apart, and keep step size, tolerance and failure labels as they are.

After `Ev1Der` fills `ds` and `dt`, the test estimates both derivatives numerically. `fs` shifts `s` by `h * du.Length()` and `ft` shifts `t` by `h * dv.Length()`. Each difference is divided by twice its step and compared within `1e-4 * (1 + length)` of the estimate. The two halves differ only in the direction, yet each names its interval three times. A slip such as dividing the `t` difference by `du.Length()` would be easy to make and hard to spot.

I want one helper, `ExpectDerivative`, next to `ExpectNear`. It takes the extrusion, the direction, the parameters, the derivative to check and the label. It asks the extrusion for `Domain(dir)` itself, so a caller cannot pair a direction with the wrong interval. A lambda inside the loop would also remove the repetition, but it would deepen a block that is already nested. A helper that only returned the difference would leave the tolerance expression written twice.

The direction becomes two offsets, `hs` and `ht`, one of which is zero. Take `s = 2`, `t = 0`, a first domain of length 4 and a second of length 10. For `d/ds` the present lines sample `s` at 2.000004 and 1.999996 and divide by 0.000008. For `d/dt` they sample `t` at 0.00001 and -0.00001 and divide by 0.00002. The helper uses the same samples and divisors: adding a zero offset leaves the other parameter alone, and moving the factor 2 in the divisor does not affect rounding. As now, a sample may fall slightly outside the domain when the parameter is at its end.

Nothing about what is tested should change, so no new case is needed. Both comparisons still go through `ExpectNear` with the labels `d/ds` and `d/dt`, so a failure still names its direction. The point comparison against the NURBS form just above stays as it is.

@@ -18,6 +18,16 @@
   EXPECT_NEAR(a.x, b.x, tol) << what;
   EXPECT_NEAR(a.y, b.y, tol) << what;
   EXPECT_NEAR(a.z, b.z, tol) << what;
+}
+
+// The derivative d of e at (s,t) in direction dir agrees with the central
+// difference over a step relative to the length of that direction's domain.
+void ExpectDerivative(const ON_Extrusion& e, int dir, double s, double t, const ON_3dVector& d,
+                      const std::string& what) {
+  const double h = 1e-6 * e.Domain(dir).Length();
+  const double hs = dir == 0 ? h : 0.0, ht = dir == 0 ? 0.0 : h;
+  const ON_3dVector f = (e.PointAt(s + hs, t + ht) - e.PointAt(s - hs, t - ht)) / (2 * h);
+  ExpectNear(ON_3dPoint(d), ON_3dPoint(f), 1e-4 * (1 + f.Length()), what);
 }
 
 struct Case {
@@ -130,13 +140,8 @@
           ON_3dVector ds, dt;
           ASSERT_TRUE(e->Ev1Der(s, t, p, ds, dt));
           ExpectNear(p, n.PointAt(s, t), 1e-9, "point vs NURBS form");
-          const double h = 1e-6;
-          const ON_3dVector fs =
-              (e->PointAt(s + h * du.Length(), t) - e->PointAt(s - h * du.Length(), t)) / (2 * h * du.Length());
-          const ON_3dVector ft =
-              (e->PointAt(s, t + h * dv.Length()) - e->PointAt(s, t - h * dv.Length())) / (2 * h * dv.Length());
-          ExpectNear(ON_3dPoint(ds), ON_3dPoint(fs), 1e-4 * (1 + fs.Length()), "d/ds");
-          ExpectNear(ON_3dPoint(dt), ON_3dPoint(ft), 1e-4 * (1 + ft.Length()), "d/dt");
+          ExpectDerivative(*e, 0, s, t, ds, "d/ds");
+          ExpectDerivative(*e, 1, s, t, dt, "d/dt");
         }
     }
   }
